`!ioportsmap` can only print its whole table. Any argument gets the ioports usage text, so finding the port behind a given SCSI port means reading every row. Let the command take `-slot <n>`, `-scsi <n>`, `-fe` or `-be`, and `-fc` or `-iscsi`, in combination and with decimal numbers, and list only the matching ports. `-help` should describe these options. Say so when no port matches, and refuse `-scsi` when the SCSI port map cannot be read. Other arguments must still print today's usage text, and the listing without arguments must not change.

Today `portsMap` treats its argument text as a mistake. If `args[0]` is not the terminator, it calls `printIoportsUsage` and returns, so the only listing available is the full one. With `kIomSlots` at 6 and `kIomPortsPerSlot` at 4, that can be 24 rows. The common question runs the other way: someone has a SCSI port number from elsewhere and wants the module and port that own it. The command has that information in each row but offers no way to ask for it.

The natural selections are the columns the listing already works with: the slot, the SCSI port and the role. The protocol is not printed, but `port_pci_data` already chooses between the FC map and the iSCSI map by it, so it decides what the PCI columns show. I leave the PCI location out, because it needs three numbers and a row with dashes has none to compare.

I keep the selection as four optional values in a small struct, where an empty value means that the column does not restrict anything. With no arguments all four are empty and every condition in the loop is true for every port, so the unfiltered listing runs through the same code and prints the same rows. A separate listing function for the filtered case would duplicate the row formats, and the two copies would drift apart.

The options without a number go into a short table of name, member and code. The codes need names, so `kRoleFe` and `kRoleBe` join `kProtocolFc` and `kProtocolIscsi`, with the same kind of comment tying them to the indices of their name table. I compare codes rather than the strings from `port_role_name`, because two different out-of-range codes share the text UNKNOWN.

Parsing has to be strict, since a half-understood selection would give a listing that looks complete but answers another question. An unknown word, a missing or malformed number, and a slot of 6 or more all make the parser return false, and the command then prints the usage text as it does now. A column may be set only once, so `-fe -be` is rejected instead of letting the last word win. An argument made only of blanks prints the usage today, and it still does, because the parser requires at least one option.

Numbers are read as decimal. The debugger world leans towards hexadecimal, but the IOM number and the SCSI port are printed with `%u`, and a user will copy them from that output. `std::from_chars` into an unsigned value also refuses a sign, and I check that it consumed the whole word, so `2x` is not taken as 2.

The case that needs real care is `-scsi 0`. `loadMap` clears the copy and stays silent when the symbol does not resolve or the read fails, so an unread map is all zeros. In a plain listing that shows as 0 in the SCSIPORT# column, which is the documented behaviour. As a filter it would be wrong: `-scsi 0` would match every port, and `-scsi 5` would claim that no port has that number.

So `loadMap` now returns whether the read brought everything it asked for, which `readBytesUnreported` already reports and the present code drops. The other callers ignore the result and behave as before. A small `loadScsiPorts` holds the symbol and type once, for `ConvertDravelPort2SCSI` and for the check that `portsMap` makes before a `-scsi` listing. If the check fails, the command says that the map was not read and prints no rows. Each row still reads the map again afterwards, so the check adds one read and does not replace any.

The row has to know its SCSI port before it prints anything, so the call to `ConvertDravelPort2SCSI` moves ahead of the first `out` of the row. That is safe for the text: the function prints only for an address of `kPortAddresses` or more, and `s * kIomPortsPerSlot + n` never reaches that within these loops. I compare the value after the same cast to `std::uint32_t` that the listing prints, so the number on the screen is always the number that selects the row.

Take `!ioportsmap -scsi 5`, where slot 2 holds an inserted module and its port 1 has role code 1, logical number 0 and SCSI port 5. The port address is 2 × 4 + 1, which is 9. Under the present lines the output is an empty line and the ioports usage text. Under the new lines it is the empty line, the column heading and the row for IOM 2, port 1, with role FE and SCSI port 5, provided no other port has the value 5. Adding `-be` leaves no row, because role code 1 is not `kRoleBe`.

In that last case a bare heading would be ambiguous, so a selection that finds nothing ends with a line saying that no port matches. This line depends on a selection being present, and a plain listing of an empty enclosure therefore stays as it is. If the module table itself cannot be read, `iom_info_load` prints its failure first, and a selection then also reports no match, which is true of the zeroed table.

Discoverability is the awkward part. `printIoportsUsage` describes the options of ioports, and the ioports view calls it too, so I cannot add these options there without changing that command's output. Appending a second text after it on every bad argument would alter what this command prints today for such input. A separate `-help`, accepted only as the sole word, describes the new options and leaves the established error text alone.

Two comments become false and need new wording: the one above `portsMap`, which says that any argument prints the usage, and the one above `ioportsmap`, which says that the raw text is passed so that any argument can be rejected. The export itself does not change, because it already hands over the raw text.

Tests should pin the unfiltered listing byte for byte, and the unchanged usage text for a word such as `-physical`, for a single blank, for `-slot 6`, for `-slot` without a number and for `-fe -be`. They should also cover each option alone, one combination, a selection without a match, and `-help`. The most valuable one makes the SCSI port map unreadable and runs both forms: the plain listing still prints its rows with 0, while `-scsi 0` prints the refusal and no row.

@@ -1,5 +1,5 @@
 // The I/O-module copies and their name tables, and !ioportsmap, which lists the ports of the
-// inserted local modules with their SCSI port and PCI location.
+// inserted local modules, or the ports its options select, with their SCSI port and PCI location.
 #include "target64/enclosure/iom64.h"
 
 #include "framework/abort.h"
@@ -9,9 +9,14 @@
 #include "target64/typed_lines.h"
 #include "target64/typed_read.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace brendl {
 namespace t64 {
@@ -53,6 +58,8 @@
 
 // These match the indices of "FC" and "ISCSI" in kProtocols.
 constexpr std::uint32_t kProtocolFc = 1, kProtocolIscsi = 2;
+// These match the indices of "FE" and "BE" in kRoles.
+constexpr std::uint32_t kRoleFe = 1, kRoleBe = 2;
 
 // Where a copy's table lies and how many bytes of it to read: count elements of the target's
 // elementType, cut to the copy's room. The copy is zero first.
@@ -72,13 +79,14 @@
 }
 
 // A per-port map, read again for each row: a failed lookup or read prints nothing, so the row
-// prints whole, and what was not read is 0.
-void loadMap(const char* symbol, const char* elementType, void* copy, std::uint32_t room) {
+// prints whole, and what was not read is 0. True when the read brought all it asked for.
+bool loadMap(const char* symbol, const char* elementType, void* copy, std::uint32_t room) {
     // When the symbol is unresolved or the size is 0, the copy is left all zero.
     const CopyRead at = startCopy(symbol, elementType, kPortAddresses, copy, room);
-    if (at.address != 0 && at.wanted != 0)
-        readBytesUnreported(at.address, copy, at.wanted);
-}
+    return at.address != 0 && at.wanted != 0 && readBytesUnreported(at.address, copy, at.wanted);
+}
+
+bool loadScsiPorts() { return loadMap("VERIDADOR!DravelPortToScsiPort", "LONG", scsiPorts, sizeof scsiPorts); }
 
 }  // namespace
 
@@ -98,7 +106,7 @@
 // The map is reloaded before the bounds check. An out-of-range port prints a message and gives
 // kNoLogicalNumber instead of an index.
 std::int32_t ConvertDravelPort2SCSI(std::uint32_t port) {
-    loadMap("VERIDADOR!DravelPortToScsiPort", "LONG", scsiPorts, sizeof scsiPorts);
+    loadScsiPorts();
     if (port < kPortAddresses)
         return scsiPorts[port];
     out("ConvertDravelPort2SCSI port %d invalid\n", port);
@@ -141,20 +149,108 @@
 
 namespace {
 
-// Any argument text prints the usage and nothing else. The IOM table is loaded once per listing;
-// slots without an inserted local module, and ports whose logical number is kNoLogicalNumber, are
-// skipped.
+// What the options of !ioportsmap ask for; a member without a value restricts nothing.
+struct PortSelection {
+    std::optional<std::uint32_t> slot;
+    std::optional<std::uint32_t> scsiPort;
+    std::optional<std::uint32_t> role;
+    std::optional<std::uint32_t> protocol;
+
+    bool any() const { return slot || scsiPort || role || protocol; }
+};
+
+// The options without a number: the member each one sets, and the code it sets there.
+struct CodeOption {
+    std::string_view name;
+    std::optional<std::uint32_t> PortSelection::*member;
+    std::uint32_t code;
+};
+constexpr CodeOption kCodeOptions[] = {
+    {"-fe", &PortSelection::role, kRoleFe},
+    {"-be", &PortSelection::role, kRoleBe},
+    {"-fc", &PortSelection::protocol, kProtocolFc},
+    {"-iscsi", &PortSelection::protocol, kProtocolIscsi},
+};
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word as a decimal number, the base in which the listing prints slots and SCSI ports.
+std::optional<std::uint32_t> decimalWord(std::string_view word) {
+    std::uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// False for an unknown word, a missing or malformed number, a slot outside the table, a member set
+// twice (as by "-fe -be"), and a text without any word.
+bool parseSelection(std::string_view text, PortSelection& selection) {
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+        std::optional<std::uint32_t> PortSelection::*member = nullptr;
+        std::optional<std::uint32_t> value;
+        if (word == "-slot" || word == "-scsi") {
+            member = word == "-slot" ? &PortSelection::slot : &PortSelection::scsiPort;
+            value = decimalWord(nextWord(text));
+        } else {
+            for (const CodeOption& option : kCodeOptions) {
+                if (word == option.name) {
+                    member = option.member;
+                    value = option.code;
+                }
+            }
+        }
+        // member is set whenever value is.
+        if (!value || selection.*member)
+            return false;
+        selection.*member = value;
+    }
+    return selection.any() && (!selection.slot || *selection.slot < kIomSlots);
+}
+
+void printPortsMapHelp() {
+    out("!ioportsmap \n Displays SCSI port and PCI location of the ports of the inserted IOMs.\n"
+        "  -slot <n>     Only ports of IOM n.\n"
+        "  -scsi <n>     Only ports with SCSI port n.\n"
+        "  -fe | -be     Only ports with this role.\n"
+        "  -fc | -iscsi  Only ports with this protocol.\n"
+        " Numbers are decimal; a port must match every option given.\n");
+}
+
+// "-help" alone prints the options; any other text that is no valid selection prints the ioports
+// usage and nothing else. The IOM table is loaded once per listing; slots without an inserted local
+// module, ports whose logical number is kNoLogicalNumber, and ports not selected are skipped.
 void portsMap(const char* args) {
     out("\n");
     clearAbort();
-    if (args[0] != '\0') {
+    std::string_view words = args;
+    if (nextWord(words) == "-help" && nextWord(words).empty()) {
+        printPortsMapHelp();
+        return;
+    }
+    PortSelection selection;
+    if (args[0] != '\0' && !parseSelection(args, selection)) {
         printIoportsUsage();
         return;
     }
+    // An unread map is all 0: "-scsi 0" would match every port, any other number none.
+    if (selection.scsiPort && !loadScsiPorts()) {
+        out("SCSI port map not read; -scsi cannot select.\n");
+        return;
+    }
+    std::uint32_t shown = 0;
     iom_info_load();
     out("IOM#   PNUM   ROLE   LOGICAL#   SCSIPORT#   PCI-BUS/SLOT/FUNC\n");
     for (std::uint32_t s = 0; s < kIomSlots; ++s) {
-        if (iom_info_table[s].local_iom.module_inserted == 0)
+        if (iom_info_table[s].local_iom.module_inserted == 0 || s != selection.slot.value_or(s))
             continue;
         for (std::uint32_t n = 0; n < kIomPortsPerSlot; ++n) {
             // Each row reads the tables again: copy what it needs of the slot first.
@@ -164,8 +260,15 @@
             // The port address is the inverse of port_pci_data's split: slot 2, port 1 gives 2 ×
             // kIomPortsPerSlot + 1.
             std::uint32_t address = s * kIomPortsPerSlot + n;
+            // Compared as printed, so the number shown is the number that selects the row.
+            const std::uint32_t scsiPort = static_cast<std::uint32_t>(ConvertDravelPort2SCSI(address));
+            if (scsiPort != selection.scsiPort.value_or(scsiPort) ||
+                port.port_role != selection.role.value_or(port.port_role) ||
+                port.port_protocol != selection.protocol.value_or(port.port_protocol))
+                continue;
+            ++shown;
             out(" %u %6u %7s %7x", s, n, port_role_name(port.port_role), static_cast<std::uint32_t>(port.logical_number));
-            out("   %8u", static_cast<std::uint32_t>(ConvertDravelPort2SCSI(address)));
+            out("   %8u", scsiPort);
             // A null result, for a protocol that is neither FC nor iSCSI, prints dashes in the PCI
             // columns.
             if (const PciData* pci = port_pci_data(address))
@@ -174,6 +277,8 @@
                 out("   %11s %6s %9s\n", "-", "-", "-");
         }
     }
+    if (shown == 0 && selection.any())
+        out("No port matches the selection.\n");
 }
 
 }  // namespace
@@ -181,7 +286,7 @@
 
 namespace cmd {
 
-// The raw argument text is passed on, so that portsMap can reject any argument.
+// The raw argument text is passed on: portsMap reads its options itself and rejects the rest.
 void ioportsmap(const Call& call) { t64::portsMap(call.args); }
 
 }  // namespace cmd
